The Downloads folder test leaves gaps around where user-dirs.dirs is looked for. No case has the file both below XDG_CONFIG_HOME and in ~/.config, so a mix-up over which one counts would go unnoticed. The cases without the file always have XDG_CONFIG_HOME set, although many desktops leave it unset. Please cover both situations, with and without a Downloads folder when the file is missing. Please also check that a file in ~/.config may name an absolute path, and that commented-out lines, relative paths and missing folders there are handled as they are below XDG_CONFIG_HOME.

Each case in this test carries a single `where` value, and that value decides two things at once: what XDG_CONFIG_HOME is set to, and which folder receives user-dirs.dirs. With `Where::config_home` the file goes to the config folder, with `Where::default_config` it goes to ~/.config, and with `Where::none` it is not written. A case therefore has at most one such file, and no case can say which of two files should win.

The second gap is in the environment. The variable is unset only when `where` is `Where::default_config`, and that value always writes a file into ~/.config. `Where::none` still points the variable at the config folder, as the comment there says. So the combination of an unset variable and no user-dirs.dirs never occurs, although it is what a plain system without desktop folders probably looks like. The fallback to Downloads, and the answer of no folder, are only checked with the variable set.

To see why the first gap matters, take a program that looks in ~/.config first and below XDG_CONFIG_HOME second. Under the present lines, a `Where::config_home` case gives it nothing in ~/.config, so it moves on, finds the right file and passes. In the new case the config folder's file names `$HOME/Web` and the one in ~/.config names `$HOME/Old`, and both folders exist. The faulty program returns `Old` below home, while the case expects `Web`, so the comparison fails. Downloads exists as well, so a result of `Web` cannot be the fallback either.

For the second gap, `Where::none` gives the variable the config folder's path, and the tested code looks in a folder that exists but holds no file. With `Where::none_unset` the variable is `nullopt`, so the code has to derive ~/.config from home, and that folder is not even created. One case has Downloads and expects it, and the other has only Desktop and expects `std::nullopt`. The second one also guards against returning a Downloads path that does not exist.

I add one enumerator and one optional field instead of splitting `where` into separate settings for the variable and the file. A split would be more regular, but it would touch every existing row for the sake of a few new ones. `superseded` comes last in `Case` and defaults to `nullptr`, so rows that do not mention it still initialise correctly and write no second file. A separate test for precedence would have to repeat the sandbox and environment setup that the loop already does.

The choice for XDG_CONFIG_HOME now goes through a `config_home_set` flag, because two of the four `where` values set the variable and two leave it unset. The existing comment speaks of all rows without a user-dirs.dirs pointing the variable at the config folder, which would become false, so I reword it. The superseded text is written as it stands, without filling in the sandbox mark, since its rows only use `$HOME`. Those rows keep their own file in the config folder, so writing to ~/.config overwrites nothing.

The remaining rows repeat known rules with the file in ~/.config: an absolute path is followed, while a commented-out line, a relative path and a missing folder lead to Downloads. With a missing folder and no Downloads the answer is none. The same parser probably serves both locations, so these should pass today, but they would catch a later change that treats the default location more loosely. In the commented-out and relative rows the Web folder exists, so getting Downloads shows that the line was refused.

I have not run these cases, so their expectations rest on the rules the test already states. I leave out situations whose answer those rules do not settle, such as XDG_CONFIG_HOME being set to an empty string, or its folder lacking the file while ~/.config has one. Guessing there would pin down behaviour that nobody has stated. `downloads_folder` is declared as the user's Downloads folder, or nothing when the user has none, and the expected values here stay within that contract.

@@ -29,14 +29,19 @@
 // The folders made in a row are part of the check. Where a named folder and Downloads both exist,
 // finding the named one shows the line was followed and not the fallback; where Web exists but
 // Downloads is expected, the line itself was refused, not a missing folder.
+//
+// Where two user-dirs.dirs exist, each names a folder of its own and both folders are there, so
+// the folder found tells which of the files was read.
 TEST(DownloadsFolder, FromUserDirsElseTheUsualFolderElseNone) {
-    enum class Where { config_home, default_config, none };
+    // XDG_CONFIG_HOME is set for config_home and none, and not set for the other two.
+    enum class Where { config_home, default_config, none, none_unset };
     struct Case {
         const char* name;
-        Where where;                       // where user-dirs.dirs is
+        Where where;                       // where the user-dirs.dirs that counts is, if any
         const char* contents;              // "@ROOT@" stands for the sandbox
         std::vector<const char*> folders;  // made below home
         std::optional<const char*> found;  // below home ("" for home itself); "@ROOT@…" absolute
+        const char* superseded = nullptr;  // with config_home: a second file, in ~/.config, as written
     } const cases[] = {
         {"$HOME-relative, quoted", Where::config_home,
          "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
@@ -64,6 +69,24 @@
          "Downloads"},
         {"no user-dirs.dirs", Where::none, "", {"Downloads"}, "Downloads"},
         {"no user-dirs.dirs and no Downloads", Where::none, "", {"Desktop"}, std::nullopt},
+        {"no user-dirs.dirs, XDG_CONFIG_HOME not set", Where::none_unset, "", {"Downloads"}, "Downloads"},
+        {"no user-dirs.dirs, XDG_CONFIG_HOME not set, no Downloads", Where::none_unset, "", {"Desktop"},
+         std::nullopt},
+        {"XDG_CONFIG_HOME before ~/.config", Where::config_home, "XDG_DOWNLOAD_DIR=\"$HOME/Web\"\n",
+         {"Web", "Old", "Downloads"}, "Web", "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n"},
+        {"XDG_CONFIG_HOME before ~/.config, an absolute path", Where::config_home,
+         "XDG_DOWNLOAD_DIR=\"@ROOT@/elsewhere/Incoming\"\n", {"Old", "Downloads"}, "@ROOT@/elsewhere/Incoming",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n"},
+        {"an absolute path in ~/.config", Where::default_config,
+         "XDG_DOWNLOAD_DIR=\"@ROOT@/elsewhere/Incoming\"\n", {"Downloads"}, "@ROOT@/elsewhere/Incoming"},
+        {"commented out in ~/.config", Where::default_config, "# XDG_DOWNLOAD_DIR=\"$HOME/Web\"\n",
+         {"Web", "Downloads"}, "Downloads"},
+        {"relative in ~/.config", Where::default_config, "XDG_DOWNLOAD_DIR=\"Web\"\n", {"Web", "Downloads"},
+         "Downloads"},
+        {"~/.config names a folder that is not there", Where::default_config,
+         "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n", {"Downloads"}, "Downloads"},
+        {"~/.config names a folder that is not there, no Downloads", Where::default_config,
+         "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n", {}, std::nullopt},
         {"a folder that is not there and no Downloads", Where::config_home, "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n", {},
          std::nullopt},
     };
@@ -77,16 +100,20 @@
         box.dir(path_from_utf8("elsewhere/Incoming"));
         const std::string root = path_display(box.root());
         shiftover::testing::ScopedEnv home_env("HOME", path_display(home));
-        // nullopt stands for the variable not being set. The rows without a user-dirs.dirs still
-        // point it at the config folder, which then holds no such file.
+        // nullopt stands for the variable not being set. Of the rows without a user-dirs.dirs, none
+        // points it at the config folder, which then holds no such file, and none_unset leaves
+        // ~/.config as the place to look, which is not there at all.
+        const bool config_home_set = c.where == Where::config_home || c.where == Where::none;
         shiftover::testing::ScopedEnv config_env(
             "XDG_CONFIG_HOME",
-            c.where == Where::default_config ? std::nullopt : std::optional<std::string>(path_display(config_home)));
+            config_home_set ? std::optional<std::string>(path_display(config_home)) : std::nullopt);
         // Only the sandbox mark is filled in here; $HOME stays as written, since expanding it is
         // the tested code's work.
         const std::string contents = replaced(c.contents, "@ROOT@", root);
         if (c.where == Where::config_home) box.file(path_from_utf8("config/user-dirs.dirs"), contents);
         if (c.where == Where::default_config) box.file(path_from_utf8("home/.config/user-dirs.dirs"), contents);
+        // The rows that give this one have their own in the config folder: nothing is overwritten.
+        if (c.superseded) box.file(path_from_utf8("home/.config/user-dirs.dirs"), c.superseded);
         for (const char* folder : c.folders) box.dir(home / path_from_utf8(folder));
 
         std::optional<fs::path> expected;
